The registry tests for the product's entries and for the uninstall details don't reliably start from a clean state, and their clean-up can reach beyond their own things. Entries that cannot be deleted go unnoticed, so an old value may pass for a new one. A failed wait for the turn still deletes entries another process may be using. If the details set-up fails early, its tear-down deletes files by name in the root of the current drive. Each test should start without leftovers or fail saying why, and clean up only what belongs to it.

Both fixtures work on real, persistent state: registry keys and a folder in the temporary directory. Their results mean something only if that state is empty before the code under test runs. The present code tries to arrange this but drops the results that would tell it whether it succeeded. I see one problem with several symptoms, so I treat the two fixtures together.

In the first fixture, removeEntries calls RegDeleteKeyA twice and ignores both results, on the grounds that the keys are usually absent. Absence is harmless, but the same silence covers a key that exists and cannot be deleted, for instance because it has subkeys or because access is denied. Suppose the uninstall entry still holds a DisplayName from a run that was killed, and the delete returns ERROR_ACCESS_DENIED. Today SetUp finishes normally and the old DisplayName is there for the test to read. The comment in SetUp promises that a value found later was written by this test, and in that case the promise is false.

The wait for the turn has the same weakness. CreateMutexA can return null and WaitForSingleObject can return WAIT_FAILED, yet SetUp goes straight on to delete the product's keys. Those keys have fixed names, so the deletion can hit a process that does hold the turn. TearDown then deletes them again and calls ReleaseMutex on a mutex this thread may not own. One broken wait can therefore make a different, healthy test fail, which is hard to trace back.

I check both calls with ASSERT and record ownership in a separate flag, turnHeld. The wait has two good outcomes. WAIT_OBJECT_0 is the ordinary one, and WAIT_ABANDONED means that the previous owner ended without releasing the mutex, in which case this thread owns it all the same. Refusing WAIT_ABANDONED would be wrong, because a crashed run is exactly the case in which leftovers have to be cleared. A non-null handle cannot stand in for the flag, since the handle is also valid when the wait fails.

For the deletions I need one rule for what counts as gone: the call succeeded, or there was nothing to delete. A small helper, isGone, expresses this over the error code and accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With it, an absent key passes as it does now, while ERROR_ACCESS_DENIED makes removeEntries return false and SetUp stops with a message. Both keys are still attempted even when the first one fails, so I keep the two results in variables and do not chain the calls with a short-circuiting operator.

The process-wide setup record is state of the same sort. It starts zeroed but outlives each test when the whole binary runs in one process, so installDir, shortcutDir and targetPath keep the texts of the previous test. registerProduct leaves the uninstall command in targetPath, and a stale text there could hide a run that no longer writes it. Emptying these three fields in SetUp is enough, because they are the folders that registerProduct reads and the path that it leaves behind.

The second fixture has the worst symptom. Its SetUp creates the base key first and assigns installDir only later. If that RegCreateKeyExA fails, the ASSERT leaves SetUp, but googletest still runs TearDown, where installDir is empty. The file names begin with a backslash, so installDir + file.name becomes "\quelt.exe", and DeleteFileA takes that as a file in the root of the current drive. The same happens with "\notes.wri" and "\not-installed.txt". A test must not delete files there, however unlikely it is that such files exist.

I close this in two ways. The paths are worked out before any key or folder is made, so a failing registry call finds installDir already complete and TearDown looks only inside the test's own folder. That leaves a failing GetTempPathA, after which installDir is still empty, and for this case removeFolder returns at once when it has no path. Reordering alone would not cover that failure.

The other weakness here is the reuse of process ids. Both names carry the id, which keeps parallel runs apart, but Windows hands ids out again. Take id 4312 and a killed run that left "details 4312" in the registry with an EstimatedSize of 8, while its folder has since been cleaned from the temporary directory. Today RegCreateKeyExA opens the old entry and returns ERROR_SUCCESS, although the comment says that the entry is created empty. If writeUninstallDetails ever stopped setting EstimatedSize but still returned true, the leftover 8 would be read in its place. If the folder is what remains, CreateDirectoryA fails and the test fails for no fault of the product.

With the new lines, SetUp removes the keys and the folder that carry its own id before it creates anything. For id 4312 the old entry goes together with its values and a new one is made. I also ask RegCreateKeyExA for its disposition and require REG_CREATED_NEW_KEY, so the claim that the entry starts empty is checked and no longer assumed. Choosing a more random name would make a collision rarer, but it would neither clear the old entries nor make the set-up notice one.

The order of removal matters. RegDeleteKeyA refuses a key that has subkeys, so removeKeys goes from the product's entry to "Uninstall" and then to the base. It uses full paths under HKEY_CURRENT_USER, because SetUp has no open base key at that point. TearDown first closes both handles through closeKeys, which also sets them back to null so that a second call is harmless. I leave the parent "Software\Quelt tests" alone, since a parallel process may be about to create its own key below it.

In both fixtures, TearDown reports keys that could not be removed, because nothing outside the test should be holding them. I treat the temporary folder more gently. A virus scanner may briefly hold a new file open, and then RemoveDirectoryA fails for a reason that says nothing about the product. TearDown therefore ignores the result of removeFolder, while SetUp insists on it, because there a remaining folder would stop CreateDirectoryA anyway. Inside removeFolder the results of DeleteFileA need no check of their own, since a file that stays makes the removal of the folder fail.

Two tests should pin this down. The first confirms that a Registration test starts without either key and with an empty targetPath. It then registers the product, clears the entries, confirms that both keys are gone, and clears again to show that having nothing to delete counts as success. The second does the same for the details keys, which hold real values by then, and expects ERROR_FILE_NOT_FOUND when it opens the base key afterwards. I don't simulate a failing mutex or registry call, because that would need a replaceable layer over the platform that these tests are better off without.

Nothing in the product is affected. The checks on the written values keep their expectations, and a machine without leftovers gives the same results as before. The difference appears when something goes wrong: a failed wait or an undeletable leftover now stops the test in SetUp with a message that names the step, before the code under test runs.

@@ -56,33 +56,58 @@
     return true;
 }
 
+// Whether the error code of a deletion means that the thing is not there any more. One that was
+// absent to begin with counts as gone; one that could not be deleted does not.
+bool isGone(LONG error) {
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// RegDeleteKeyA removes a key only when it has no subkeys. True when the key is gone afterwards.
+bool deleteKey(HKEY parent, const std::string &keyPath) {
+    return isGone(RegDeleteKeyA(parent, keyPath.c_str()));
+}
+
 class Registration : public ::testing::Test {
 protected:
     // ctest runs the tests in parallel processes of one prefix; the product's
     // keys and folder are fixed, so their tests take turns.
     HANDLE turn = nullptr;
+    // Apart from the handle, which is valid even when the wait for it fails.
+    bool turnHeld = false;
     void SetUp() override {
         // The mutex is created unowned and then waited for, because asking for ownership at
         // creation gives none when another process has already made it. The shortcut page tests
         // use the same name, so they take turns with these too.
         turn = CreateMutexA(nullptr, FALSE, "quelt-tests-product-entries");
-        WaitForSingleObject(turn, INFINITE);
+        ASSERT_TRUE(turn != nullptr) << "no mutex to take turns with";
+        // An abandoned mutex is owned after the wait like any other: the process that held it
+        // ended without a release, and what it left is cleared below.
+        const DWORD waited = WaitForSingleObject(turn, INFINITE);
+        ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << "the wait returned " << waited;
+        turnHeld = true;
         // Entries left by a run that ended early are cleared once the turn is held, so a value
         // found later was written by this test.
-        removeEntries();
+        ASSERT_TRUE(removeEntries()) << "entries of an earlier run cannot be deleted";
+        // The setup record lives as long as the process, so the texts of the test before this one
+        // are cleared as well.
+        copyText(setup.installDir, "");
+        copyText(setup.shortcutDir, "");
+        copyText(setup.targetPath, "");
     }
     void TearDown() override {
         // The entries go while the turn is still held; after the release this could delete what
-        // the next process has just written.
-        removeEntries();
-        ReleaseMutex(turn);
-        CloseHandle(turn);
-    }
-    // The results are ignored because the keys are usually absent before a test. RegDeleteKeyA
-    // removes a key only when it has no subkeys.
-    static void removeEntries() {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY.c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, APP_PATH_KEY.c_str());
+        // the next process has just written. Without the turn they are not this test's to delete.
+        if (turnHeld) {
+            EXPECT_TRUE(removeEntries()) << "the entries of this test stay behind";
+            ReleaseMutex(turn);
+        }
+        if (turn) CloseHandle(turn);
+    }
+    // True when neither key is there any more. The second is tried even if the first one stays.
+    static bool removeEntries() {
+        const bool uninstallGone = deleteKey(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
+        const bool appPathGone = deleteKey(HKEY_LOCAL_MACHINE, APP_PATH_KEY);
+        return uninstallGone && appPathGone;
     }
     static void expectEntries(const std::string &installDir, const std::string &uninstallCommand,
                               const std::string &shortcutDir) {
@@ -170,33 +195,59 @@
     EXPECT_EQ(readValue(UNINSTALL_KEY, "UninstallString").text, "C:\\Quelt\\removeapp.exe");
 }
 
+TEST_F(Registration, EntriesOfAnEarlierRunAreClearedBeforeATest) {
+    // What SetUp hands to every test: no entry and no text of an earlier one.
+    EXPECT_FALSE(keyExists(UNINSTALL_KEY));
+    EXPECT_FALSE(keyExists(APP_PATH_KEY));
+    EXPECT_STREQ(setup.targetPath, "");
+
+    copyText(setup.installDir, "C:\\Quelt");
+    copyText(setup.shortcutDir, "C:\\WINDOWS\\Start Menu\\Programs\\Quelt");
+    ASSERT_EQ(registerProduct(), REGISTERED_ALL);
+    ASSERT_TRUE(keyExists(UNINSTALL_KEY));
+    ASSERT_TRUE(keyExists(APP_PATH_KEY));
+    EXPECT_TRUE(removeEntries());
+    EXPECT_FALSE(keyExists(UNINSTALL_KEY));
+    EXPECT_FALSE(keyExists(APP_PATH_KEY));
+    // Nothing left to delete is the usual case before a test and no failure.
+    EXPECT_TRUE(removeEntries());
+}
+
 namespace {
 
 // An installation directory with two of the manifest's files in it and one
 // that is not the product's, and its details written under a base key of the
 // test's own (no other test meets an uninstall entry naming this short-lived
 // directory). Both names carry the process id: ctest runs tests side by side.
+// Ids are used again, so SetUp first clears what a killed run left under them.
 class RegistrationDetails : public ::testing::Test {
 protected:
-    // If an ASSERT fails in here, googletest skips the test body but still runs TearDown, which is
-    // why both key handles start as null and are checked there.
+    // If an ASSERT fails in here, googletest skips the test body but still runs TearDown. The key
+    // handles therefore start as null, and both names are settled before anything is created.
     void SetUp() override {
-        testBase = "Software\\Quelt tests\\details " + std::to_string(GetCurrentProcessId());
+        const std::string processId = std::to_string(GetCurrentProcessId());
+        testBase = "Software\\Quelt tests\\details " + processId;
+        char temp[MAX_PATH];
+        ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+        // GetTempPathA returns a path ending in a backslash, so the folder name is appended
+        // directly.
+        installDir = std::string(temp) + "quelt details " + processId;
+        ASSERT_TRUE(removeKeys()) << "left by an earlier run and not deletable: " << testBase;
+        ASSERT_TRUE(removeFolder()) << "left by an earlier run and not deletable: " << installDir;
+
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, testBase.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &base,
                                   nullptr),
                   ERROR_SUCCESS);
         HKEY made;
+        DWORD disposition = 0;
         // The entry is created empty and its handle closed, so the details are written into an
-        // entry that already exists.
-        ASSERT_EQ(RegCreateKeyExA(base, UNINSTALL_SUBKEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
+        // entry that already exists. An old entry would be opened with its values still in it,
+        // which the disposition tells apart.
+        ASSERT_EQ(RegCreateKeyExA(base, UNINSTALL_SUBKEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
+                                  &disposition),
                   ERROR_SUCCESS);
         RegCloseKey(made);
-
-        char temp[MAX_PATH];
-        ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-        // GetTempPathA returns a path ending in a backslash, so the folder name is appended
-        // directly.
-        installDir = std::string(temp) + "quelt details " + std::to_string(GetCurrentProcessId());
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
         ASSERT_TRUE(CreateDirectoryA(installDir.c_str(), nullptr));
         for (const auto &file : files) {
             HANDLE handle = CreateFileA((installDir + file.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -216,18 +267,37 @@
     }
 
     void TearDown() override {
+        closeKeys();
+        EXPECT_TRUE(removeKeys()) << "the keys of this test stay behind: " << testBase;
+        // A virus scanner may still have one of the new files open. That says nothing about the
+        // product, so a folder that stays does not fail the test.
+        removeFolder();
+    }
+
+    // Null again afterwards, so that a test may close the keys before TearDown does.
+    void closeKeys() {
         if (entry) RegCloseKey(entry);
-        // RemoveDirectoryA refuses a folder that is not empty, so the files go first.
+        if (base) RegCloseKey(base);
+        entry = base = nullptr;
+    }
+
+    // True when none of the test's keys is there any more. They are deleted from the deepest
+    // upwards, since RegDeleteKeyA refuses a key that still has subkeys.
+    bool removeKeys() const {
+        const bool entryGone = deleteKey(HKEY_CURRENT_USER, testBase + "\\" + UNINSTALL_SUBKEY);
+        const bool listGone = deleteKey(HKEY_CURRENT_USER, testBase + "\\Uninstall");
+        const bool baseGone = deleteKey(HKEY_CURRENT_USER, testBase);
+        return entryGone && listGone && baseGone;
+    }
+
+    // True when the folder is not there any more. Without its path nothing is deleted: the file
+    // names alone would mean files in the root of the current drive.
+    bool removeFolder() const {
+        if (installDir.empty()) return true;
+        // RemoveDirectoryA refuses a folder that is not empty, so the files go first; one that
+        // stays shows in the result for the folder.
         for (const auto &file : files) DeleteFileA((installDir + file.name).c_str());
-        RemoveDirectoryA(installDir.c_str());
-        if (base) {
-            // Keys are deleted from the deepest upwards, since RegDeleteKeyA refuses a key that
-            // still has subkeys.
-            RegDeleteKeyA(base, UNINSTALL_SUBKEY);
-            RegDeleteKeyA(base, "Uninstall");
-            RegCloseKey(base);
-        }
-        RegDeleteKeyA(HKEY_CURRENT_USER, testBase.c_str());
+        return isGone(RemoveDirectoryA(installDir.c_str()) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError()));
     }
 
     struct File {
@@ -239,6 +309,18 @@
     std::string testBase, installDir;
     HKEY base = nullptr, entry = nullptr;
 };
+
+TEST_F(RegistrationDetails, KeysOfAnEarlierRunAreClearedWithTheirValues) {
+    // SetUp has filled the entry, so these keys are what a killed run would leave.
+    closeKeys();
+    EXPECT_TRUE(removeKeys());
+    HKEY key;
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, testBase.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+    // With nothing left to delete the keys count as cleared too.
+    EXPECT_TRUE(removeKeys());
+}
 
 TEST_F(RegistrationDetails, TextsNameTheInstallationAndQuoteTheQuietCommand) {
     const struct {
